Rendering costs far more than it should when parts of the sound chip are inaudible. `Render` stops at every wrap of each tone counter, the noise counter and a running envelope, even when no channel listens to that generator. A silent channel with a very short tone period therefore forces the renderer to go tick by tick and recompute an unchanged level. Generators that cannot be heard should no longer slow down rendering. The samples must stay exactly as they are today, and unheard generators must keep running, so that a channel switched back on resumes at the same phase.

The inner loop of `Render` splits each output sample into spans. A span ends when the first counter reaches its period, and the level is constant within it. The idea is sound, because the work should depend on how often the output changes. The flaw is in which counters may end a span: all three tone counters, the noise counter and the envelope counter while it is not holding. None of these bounds asks whether the generator reaches the output.

A generator often does not. `UpdateLevel` reads register 7, where a set bit disables tone or noise for a channel, and a disabled source holds the gate open. A channel whose amplitude register is 0 uses DAC step 0, which is silent. The envelope matters only to a channel with bit 4 of its amplitude register set. In each of these cases the loop still stops at the wraps of the unused generator, and each tone wrap or envelope step sets `changed` and makes `UpdateLevel` compute the same sum again.

The worst case is also the ordinary one. At power-on every register but the mixer is 0, so an unprogrammed tone register probably counts as the shortest period, 1. One such channel makes `tonePeriod[c] - toneCounter[c]` equal to 1 and caps every span at a single tick. An unused channel thus removes the whole benefit of walking from event to event for the channels that do play.

As a first example, take a 2 MHz clock, all tone and noise bits set in register 7, channel A at fixed level 15, the other amplitudes 0 and all tone periods 1. `ticksPerUnit` is 8 times 44100, or 352800, so starting from a remainder of 0 the first sample covers 5 ticks and the second covers 6. Today that is five passes with five `UpdateLevel` calls, then six passes with six calls. With the new bounds, each sample takes one pass and no `UpdateLevel` call. The output is the same constant level in both cases, since the average of equal ticks is that level.

The simple answer would be to stop advancing generators that nobody hears, but that changes the sound. The player mutes a voice by writing 0 to its amplitude register, and a frozen tone counter would make the voice return at a different phase once its amplitude is restored. Frozen noise would likewise return with a different bit sequence. So unheard generators have to keep moving, and only their right to end a span goes away.

This means that a counter can now wrap several times inside one span, which the present code cannot handle: it adds `span` and sets the counter to 0 at most once. I therefore want one helper, `AdvanceCounter`, that moves a counter by any number of ticks and returns how many times it wrapped. The first wrap comes after `TicksToWrap` ticks, and every later one comes a full period after the previous one, so a division and a remainder give the result.

The first wrap needs care because a period can be lowered below the current count. Today such a counter fires at the next tick, through the `std::max(1, ...)` in the span calculation. `TicksToWrap` keeps that rule and serves both the span bounds and the advance. With a counter at 9, a period of 4 and 6 ticks to cover, the present loop wraps after tick 1 and after tick 5, and leaves the counter at 1. The helper computes a first distance of 1 and a rest of 5, hence 1 + 5 / 4 = 2 wraps and a counter of 5 % 4 = 1.

The callers of the helper then interpret the number of wraps. A tone output flips once per wrap, so only the parity matters, and `toneOut[c]` is XORed with the lowest bit of the count. The noise shift register moves at every second wrap, so the wraps are added to `noisePrescaler` and each pair is consumed by one shift. With a noise period of 1, a prescaler of 0 and a span of 5, that gives two shifts and leaves the prescaler at 1, which is also where five single toggles end. Outside the loop, the prescaler still holds only 0 or 1.

An unheard envelope can take several steps within one span, so `StepEnvelope` is called once per wrap. The loop also stops as soon as `envelopeHolding` becomes true, because a held envelope takes no more steps today. In that case the counter may keep a nonzero remainder where it used to be 0. The loop does not read it while holding, and restarting the envelope probably clears it along with the holding flag. That has to be checked, since the next ramp would otherwise begin too early.

Whether a source is heard follows from registers 7 to 10, and `UpdateLevel` already decodes the same bits for its gate. Two separate decodings could drift apart, and a source that the mixer uses but the span bounds ignore would give wrong samples without any warning. I therefore put the decoding into one small struct, `ChannelInputs`, and let both places use it. A channel with amplitude 0 takes nothing. In `UpdateLevel` its gate then counts as open, but its DAC step is 0 and it still adds silence.

`Render` can decode this once, before the loop over the samples, because nothing in that loop writes a register. Noise and envelope are shared, so each counts as heard as soon as one channel takes it. The `changed` flag should follow the same rule: a wrap leads to `UpdateLevel` only if the source is heard. This is safe as long as register writes refresh `level`, which they must already do today for a changed amplitude to take effect.

There are limits to the gain. A channel that really plays a tone with period 1 still needs a pass per tick, because its output does change on every tick. The helper also costs a division at each wrap, which today's reset to 0 does not. That division happens only when a counter wraps, and for an unheard generator it replaces whole passes. The helper divides by the period, so the periods must never be 0. The places that set them should be checked for that, since today's loop would tolerate a 0.

The class interface does not need to change, because the helpers need only values passed to them and can live in the unnamed namespace. The state kept between calls stays the same in every respect that affects sound, so splitting one long `Render` call into several shorter ones gives the same samples as before.

A test should pin down equality and continuity rather than speed. One useful case renders a tone, sets its amplitude to 0 for a stretch, restores it, and compares the tail with a chip where the tone played throughout. The same comparison suits noise, and an envelope that no channel follows until partway through a ramp. Another case should lower a period below the running count while the channel is muted, because that exercises the early first wrap. The existing envelope check, with tone and noise off and channel A following the envelope, covers the path where only the envelope bounds the span.

@@ -14,6 +14,10 @@
 constexpr int kAlternate = 2;
 constexpr int kAttack = 4;
 constexpr int kContinue = 8;
+
+// Registers 8 to 10: follow the envelope, or play a fixed level.
+constexpr int kFollowEnvelope = 0x10;
+constexpr int kFixedLevel = 0x0F;
 
 // The DAC, measured on an Atari ST: 1.5 dB per step over 32 steps, step 0
 // silent, scaled to one channel's full level.
@@ -29,6 +33,46 @@
 };
 
 const VolumeTable kVolume;
+
+// The generators one channel listens to; a channel at amplitude 0 is silent
+// whatever they do and takes none.
+struct ChannelInputs {
+    bool tone = false;
+    bool noise = false;
+    bool envelope = false;
+
+    ChannelInputs(const uint8_t* registers, int channel)
+    {
+        const int amplitude = registers[8 + channel];
+        if (amplitude == 0)
+            return;
+        // Register 7 disables (bit set) tone and noise per channel.
+        const int mixer = registers[7];
+        tone = ((mixer >> channel) & 1) == 0;
+        noise = ((mixer >> (channel + 3)) & 1) == 0;
+        envelope = (amplitude & kFollowEnvelope) != 0;
+    }
+};
+
+// The ticks until a counter reaches its period and wraps to 0; a counter
+// already past a lowered period wraps at the next tick.
+int TicksToWrap(int counter, int period)
+{
+    return std::max(1, period - counter);
+}
+
+// Moves a counter on by any number of ticks; returns how often it wrapped.
+int AdvanceCounter(int& counter, int period, int ticks)
+{
+    const int first = TicksToWrap(counter, period);
+    if (ticks < first) {
+        counter += ticks;
+        return 0;
+    }
+    const int rest = ticks - first;
+    counter = rest % period;
+    return 1 + rest / period;
+}
 
 } // namespace
 
@@ -118,22 +162,19 @@
 
 void Ym2149::UpdateLevel()
 {
-    const int mixer = registers[7];
     const int envelope = envelopeHolding ? envelopeHoldLevel
         : envelopeUp                     ? envelopeStep
                                          : kEnvelopeSteps - 1 - envelopeStep;
     const int noise = int(noiseShift & 1);
     int32_t sum = 0;
     for (int channel = 0; channel < 3; ++channel) {
-        // Register 7 disables (bit set) tone and noise per channel; a
-        // disabled source holds the gate open.
-        const int toneOff = (mixer >> channel) & 1;
-        const int noiseOff = (mixer >> (channel + 3)) & 1;
-        if (!((toneOut[channel] | toneOff) & (noise | noiseOff)))
+        // A source the channel does not take holds the gate open.
+        const ChannelInputs inputs(registers, channel);
+        if ((inputs.tone && !toneOut[channel]) || (inputs.noise && !noise))
             continue;
-        const int amplitude = registers[8 + channel];
+        const int fixed = registers[8 + channel] & kFixedLevel;
         // Fixed levels sit on the odd DAC steps: L becomes 2L + 1, 0 stays 0.
-        const int step = amplitude & 0x10 ? envelope : (amplitude & 0x0F) ? (amplitude & 0x0F) * 2 + 1 : 0;
+        const int step = inputs.envelope ? envelope : fixed ? fixed * 2 + 1 : 0;
         sum += kVolume.level[step];
     }
     level = sum;
@@ -142,6 +183,16 @@
 void Ym2149::Render(int32_t* output, int count)
 {
     const uint32_t ticksPerUnit = uint32_t(kTickClocks) * kSampleRate;
+    // The generators that reach the output; no register changes in here.
+    bool toneHeard[3];
+    bool noiseHeard = false;
+    bool envelopeHeard = false;
+    for (int c = 0; c < 3; ++c) {
+        const ChannelInputs inputs(registers, c);
+        toneHeard[c] = inputs.tone;
+        noiseHeard = noiseHeard || inputs.noise;
+        envelopeHeard = envelopeHeard || inputs.envelope;
+    }
     for (int i = 0; i < count; ++i) {
         tickRemainder += uint32_t(clock);
         int ticks = int(tickRemainder / ticksPerUnit);
@@ -153,45 +204,42 @@
         const int sampleTicks = ticks;
         int64_t sum = 0;
         while (ticks > 0) {
-            // The ticks until the first counter reaches its period; a counter
-            // already past a lowered period fires at the next tick.
+            // The ticks until the first counter that is heard wraps; the
+            // others may wrap several times within the span.
             int span = ticks;
-            for (int c = 0; c < 3; ++c)
-                span = std::min(span, std::max(1, tonePeriod[c] - toneCounter[c]));
-            span = std::min(span, std::max(1, noisePeriod - noiseCounter));
-            if (!envelopeHolding)
-                span = std::min(span, std::max(1, envelopePeriod - envelopeCounter));
+            for (int c = 0; c < 3; ++c) {
+                if (toneHeard[c])
+                    span = std::min(span, TicksToWrap(toneCounter[c], tonePeriod[c]));
+            }
+            if (noiseHeard)
+                span = std::min(span, TicksToWrap(noiseCounter, noisePeriod));
+            if (envelopeHeard && !envelopeHolding)
+                span = std::min(span, TicksToWrap(envelopeCounter, envelopePeriod));
 
             sum += int64_t(level) * span;
             ticks -= span;
             bool changed = false;
             for (int c = 0; c < 3; ++c) {
-                toneCounter[c] += span;
-                if (toneCounter[c] >= tonePeriod[c]) {
-                    toneCounter[c] = 0;
-                    toneOut[c] ^= 1;
+                const int wraps = AdvanceCounter(toneCounter[c], tonePeriod[c], span);
+                toneOut[c] ^= wraps & 1;
+                if (toneHeard[c] && wraps > 0)
                     changed = true;
-                }
-            }
-            noiseCounter += span;
-            if (noiseCounter >= noisePeriod) {
-                noiseCounter = 0;
-                // The shift register moves at every second wrap: bit 0 XOR
-                // bit 3 enters at bit 16.
-                noisePrescaler ^= 1;
-                if (noisePrescaler == 0) {
-                    const uint32_t in = (noiseShift ^ (noiseShift >> 3)) & 1;
-                    noiseShift = (noiseShift >> 1) | (in << 16);
+            }
+            // The shift register moves at every second wrap: bit 0 XOR
+            // bit 3 enters at bit 16.
+            noisePrescaler += AdvanceCounter(noiseCounter, noisePeriod, span);
+            if (noiseHeard && noisePrescaler >= 2)
+                changed = true;
+            for (; noisePrescaler >= 2; noisePrescaler -= 2) {
+                const uint32_t in = (noiseShift ^ (noiseShift >> 3)) & 1;
+                noiseShift = (noiseShift >> 1) | (in << 16);
+            }
+            if (!envelopeHolding) {
+                int steps = AdvanceCounter(envelopeCounter, envelopePeriod, span);
+                if (envelopeHeard && steps > 0)
                     changed = true;
-                }
-            }
-            if (!envelopeHolding) {
-                envelopeCounter += span;
-                if (envelopeCounter >= envelopePeriod) {
-                    envelopeCounter = 0;
+                for (; steps > 0 && !envelopeHolding; --steps)
                     StepEnvelope();
-                    changed = true;
-                }
             }
             if (changed)
                 UpdateLevel();
